On a narrow Gem Finder page, the target panel keeps its minimum width and the candidate panel gets what is left. The buttons under the candidate list are then squeezed, and Add to Mix can shrink to no width at all, so a found track cannot be added with it.

When the page is too narrow for two full columns but high enough, the two panels should sit one above the other. When it is too low for that, the buttons should wrap within the candidate column. Pages where both columns already fit must look exactly as before.

The weakness is in how resized divides the page. It computes targetWidth as 48 percent of the available width, held between 430 and 560, cuts that from the left, drops a gap of 10 and gives the remainder to candidatePanel. Nothing checks whether that remainder is wide enough for what the candidate panel has to hold. The target side has a minimum width and the candidate side has none, so every pixel missing on a narrow page is taken from the candidates.

The bottom row of the candidate panel is where this hurts most. Play Mix Track takes 118 from the left, then come a gap of 5 and 128 for Play Candidate, and Add to Mix takes up to 96 of what is left from the right. Together that is 347, and the panel is reduced by 12 on each side, so the panel needs 371. Because Add to Mix is placed last, it is the first button to lose its width.

A worked example shows how bad it gets. Suppose content is 692 wide and 820 high when the split is made. Then 48 percent is 332, which is raised to 430, and candidatePanel gets 692 - 430 - 10 = 252. After the inset, 228 remain. Play Mix Track takes 118, the gap takes 5, Play Candidate gets 105 of its 128, and Add to Mix gets a width of 0. Meanwhile the list above is more than 700 high, so the space exists but is in the wrong direction.

The natural answer on such a page is to stack the panels. With the same 692 by 820, the target panel gets the full width and 55 percent of the height, which is 451. After the gap of 10, the candidate panel is 692 by 359. Its inside is 668 wide, so all three buttons have their full widths in one row. The list still gets 264 in height, after 28 for its header, 5 below that, 30 for the buttons and 8 above them.

I considered lowering the minimum of 430 for the target panel instead. That only moves the shortage: the circle, the mode buttons and the piano live there, and the same few pixels would then be missing on that side. It would also alter pages that work today, because the lower limit decides the split for every width at which 48 percent is under 430. Stacking leaves the split alone and replaces it only where it fails.

Stacking costs height, so it must not happen on every narrow page. I allow it only when the available height is at least 423 for the target panel, 10 for the gap and 240 for the candidates, which is 673 in total. The 423 is the height at which the piano still has its minimum of 82 and the controls below it are not cut. That figure depends on the fixed cuts between the summary and the chord level slider, so it has to follow if any of those changes.

The 240 for the candidate panel can be checked directly. The inset takes 24, the header 28 and the space below it 5. Two rows of buttons with a gap take 65, and the space above them takes 8. That leaves 110 for the list, which is two candidate rows of 54 and the outline. With one row of buttons the list gets 145, so a stacked page always shows a useful piece of the list.

For taller pages the target panel's share is limited to 520. Its contents gain little from more height, whereas the list can show more tracks. Up to an available height of about 770, the lower limit of 423 applies, so the candidates receive all the extra height first. After that the 55 percent share takes over until it meets the upper limit.

A page that is both narrow and too low keeps its columns, and there the buttons have to adapt. Take 692 by 520: the candidate panel is again 252 wide and its inside 228, below the 347 that one row needs. Add to Mix then keeps its 96 at the lower right, and the two play buttons move to a row above it, where they get 111 and 112. The list drops from 425 to 390 in height, which is a fair price for a button that is otherwise gone.

I make the wrapping depend on the inner width of the candidate panel and not on the arrangement. A stacked page can itself be narrower than 347 plus its insets, and it then needs the same two rows. One test on the actual row covers both situations, and the choice of arrangement stays separate from the placement of buttons.

The row with Fewer Notes, More Notes and the chord button has a similar problem once a stacked panel may be very narrow. The first two take 116 each and the chord button gets the rest, so with a row of 348 it has 106, and it keeps shrinking while the others do not. Below 358, which is three times 116 and two gaps of 5, I share the row equally. At 348 this gives 112, 113 and 113. From 358 upwards the present placement stays.

The sharing itself is a small free function in the anonymous namespace, because two rows need it and it touches no member of the page. It divides what is left by the number of buttons still to place, so rounding remainders go to the later buttons and the last one ends at the right edge. The width is held at 0 or more, since a row narrower than its gaps would otherwise produce a negative number. The sizes used both for deciding and for placing become named constants, so the two cannot drift apart.

Pages where everything fits today must not move by a pixel, so the boundary matters. With 811 available, the target panel gets 430 and the candidate panel exactly 371, and Add to Mix has its full 96. Comparing with at least 371 keeps that page in columns. At 810 the button would have 95, and that is the first width at which the new rules apply. A width of 972 still gives 466 and 496. The painted panels should follow without further work, since they are probably drawn from the same two rectangles that are set here.

A test should set the page size and look up the buttons by their component IDs, such as addToMix. I would pin the bounds on both sides of the width boundary, and on both sides of the height of 673 for a narrow page. It should also check that on a stacked page the list lies below the piano, and that no two of the three candidate buttons overlap on a narrow, low page. The existing look-and-feel cases open this page as well, so it is worth checking that their page sizes are wide enough to keep the columns.

@@ -6,6 +6,8 @@
  * be followed by it. The chord button and level slider affect the sound alone and go straight to
  * auditionTarget. The host is held by reference and is called even from the destructor, so it must
  * outlive the page.
+ * resized puts the target panel and the candidate panel side by side, or one above the other when
+ * the page is too narrow for two full columns and high enough to stack them.
  */
 #include "KeywiseExplorerComponent.h"
 
@@ -17,6 +19,42 @@
 // One group number shared by the mode buttons makes JUCE switch the others off when one is turned
 // on.
 constexpr int modeRadioGroup = 41;
+
+// Sizes that resized uses both to choose an arrangement and to carry it out.
+constexpr int panelGap = 10;
+constexpr int panelInset = 12;
+constexpr int buttonGap = 5;
+constexpr int minTargetWidth = 430;
+constexpr int targetButtonWidth = 116;
+constexpr int candidateButtonHeight = 30;
+constexpr int playMixTrackWidth = 118;
+constexpr int playCandidateWidth = 128;
+constexpr int addToMixWidth = 96;
+
+// The three buttons below the list in one row: 118 + 5 + 128 + 96 = 347. With the inset on both
+// sides the panel needs 371.
+constexpr int candidateButtonsWidth = playMixTrackWidth + buttonGap + playCandidateWidth + addToMixWidth;
+constexpr int minCandidateWidth = candidateButtonsWidth + 2 * panelInset;
+
+// The least height at which the piano has its minimum of 82 and the controls below it are not cut.
+constexpr int minStackedTargetHeight = 423;
+constexpr int maxStackedTargetHeight = 520;
+// Leaves the list 110, two rows of 54 and the outline, even above two rows of buttons.
+constexpr int minStackedCandidateHeight = 240;
+
+// Gives the buttons equal shares of the row; the last one ends at the row's right edge.
+void shareRow (juce::Rectangle<int> row, std::initializer_list<juce::Component*> buttons)
+{
+    int remaining = (int) buttons.size();
+
+    for (auto* button : buttons)
+    {
+        const int width = (row.getWidth() - (remaining - 1) * buttonGap) / remaining;
+        button->setBounds (row.removeFromLeft (juce::jmax (0, width)));
+        row.removeFromLeft (buttonGap);
+        --remaining;
+    }
+}
 
 void setUpLabel (juce::Label& label, const juce::String& id, juce::Justification justification)
 {
@@ -319,12 +357,26 @@
     // A page 1000 wide leaves 972 after the border; 48 percent is 466, within 430 to 560, so the
     // candidate panel gets 972 - 466 - 10 = 496. The outer minimum matters when less than 430 is
     // available.
-    const int targetWidth = juce::jmin (content.getWidth(), juce::jlimit (430, 560, content.getWidth() * 48 / 100));
-    targetPanel = content.removeFromLeft (targetWidth);
-    content.removeFromLeft (10);
+    const int targetWidth = juce::jmin (content.getWidth(), juce::jlimit (minTargetWidth, 560, content.getWidth() * 48 / 100));
+    const bool columnsFit = content.getWidth() - targetWidth - panelGap >= minCandidateWidth;
+    const bool canStack = content.getHeight() >= minStackedTargetHeight + panelGap + minStackedCandidateHeight;
+
+    if (columnsFit || ! canStack)
+    {
+        targetPanel = content.removeFromLeft (targetWidth);
+        content.removeFromLeft (panelGap);
+    }
+    else
+    {
+        // The upper limit leaves the extra height of a tall page to the candidate list.
+        targetPanel = content.removeFromTop (juce::jlimit (minStackedTargetHeight, maxStackedTargetHeight,
+                                                           content.getHeight() * 55 / 100));
+        content.removeFromTop (panelGap);
+    }
+
     candidatePanel = content;
 
-    auto area = targetPanel.reduced (12);
+    auto area = targetPanel.reduced (panelInset);
     summaryLabel.setBounds (area.removeFromTop (30));
     area.removeFromTop (5);
     // The circle and mode buttons take at most half of the remaining height, capped at 205, so the
@@ -354,15 +406,25 @@
     piano.setBounds (area.removeFromTop (juce::jmax (82, area.getHeight() - 68)));
     area.removeFromTop (6);
     auto buttons = area.removeFromTop (28);
-    fewerButton.setBounds (buttons.removeFromLeft (116));
-    buttons.removeFromLeft (5);
-    moreButton.setBounds (buttons.removeFromLeft (116));
-    buttons.removeFromLeft (5);
-    chordButton.setBounds (buttons);
+
+    // The chord button takes the rest of the row unless it would become narrower than the others.
+    if (buttons.getWidth() >= 3 * targetButtonWidth + 2 * buttonGap)
+    {
+        fewerButton.setBounds (buttons.removeFromLeft (targetButtonWidth));
+        buttons.removeFromLeft (buttonGap);
+        moreButton.setBounds (buttons.removeFromLeft (targetButtonWidth));
+        buttons.removeFromLeft (buttonGap);
+        chordButton.setBounds (buttons);
+    }
+    else
+    {
+        shareRow (buttons, { &fewerButton, &moreButton, &chordButton });
+    }
+
     area.removeFromTop (4);
     chordLevelSlider.setBounds (area.removeFromTop (22));
 
-    auto panel = candidatePanel.reduced (12);
+    auto panel = candidatePanel.reduced (panelInset);
     auto top = panel.removeFromTop (28);
     // A panel of 472 would allow 314, so the header is held to 240 and the count gets the other
     // 232.
@@ -371,11 +433,23 @@
     panel.removeFromTop (5);
     // Cut from the bottom before the list is placed, so the list takes whatever height is left and
     // the buttons stay at the lower edge.
-    auto bottom = panel.removeFromBottom (30);
-    playMixTrackButton.setBounds (bottom.removeFromLeft (118));
-    bottom.removeFromLeft (5);
-    playCandidateButton.setBounds (bottom.removeFromLeft (128));
-    addToMixButton.setBounds (bottom.removeFromRight (96));
+    auto bottom = panel.removeFromBottom (candidateButtonHeight);
+    addToMixButton.setBounds (bottom.removeFromRight (addToMixWidth));
+
+    // With Add to Mix placed, the play buttons need the rest of the 347; without that room they
+    // get a row of their own above it.
+    if (bottom.getWidth() >= candidateButtonsWidth - addToMixWidth)
+    {
+        playMixTrackButton.setBounds (bottom.removeFromLeft (playMixTrackWidth));
+        bottom.removeFromLeft (buttonGap);
+        playCandidateButton.setBounds (bottom.removeFromLeft (playCandidateWidth));
+    }
+    else
+    {
+        panel.removeFromBottom (buttonGap);
+        shareRow (panel.removeFromBottom (candidateButtonHeight), { &playMixTrackButton, &playCandidateButton });
+    }
+
     panel.removeFromBottom (8);
     candidateList.setBounds (panel);
 }
